After a long server outage the outbox file stays as large as its biggest backlog, even once nearly everything in it has been sent. Opening the outbox should return that unused disk space when it is substantial, without losing waiting records, and a failure to shrink alone should not stop the outbox from opening.

`OpenSound` runs `PRAGMA quick_check`, throws `SQLITE_CORRUPT` if the answer is not "ok", and otherwise returns the connection. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a freelist and reuses them, but by default it does not shorten the file. One long backlog therefore probably fixes the file's size for good, unless `SqliteDb::Create` turns on auto-vacuum, which still has to be checked. If it does, the freelist stays short and the new code has nothing to do.

I do this at opening because the constructor is still running then, so no tick or sender of this `Outbox` is waiting. `Remove` would be the other candidate, but rewriting the file there would hold up `Add` while a scan is in progress. `VACUUM` copies the live pages, so I only run it when more than 4096 pages are free and they make up more than half of the file. The copy is then smaller than the space it frees. In WAL mode the main file shrinks only at a checkpoint, which is why `PRAGMA wal_checkpoint(TRUNCATE)` follows directly.

Take a file of 40,000 pages with 39,950 on the freelist. At present it opens and keeps all 40,000 pages. With the new check, 39,950 exceeds both 4096 and 20,000, so the file shrinks to roughly the 50 pages in use. A file of 40,000 pages with 10,000 free is left alone, because 10,000 is not more than half, and so is one of 3,000 pages with 2,900 free.

`VACUUM` can fail on a full disk or when another process is writing. The outbox is still usable then, so I swallow that `DbError`, but I rethrow it when `IsDamage` says the file is corrupt, so that damage is still reported as damage. `Id` is an `INTEGER PRIMARY KEY`, so `VACUUM` keeps its values and the order of the records. A test should add enough long lines to pass the threshold, remove all but a few, reopen the outbox, and check that the file is much smaller and `Oldest` still returns the remaining lines in order.

@@ -112,6 +112,25 @@
 // bytes; a longer one makes the buffer grow.
 constexpr qint64 kBytesPerRecord = 128;
 
+// Free pages a file may keep for records to come: 16 MB in SQLite's usual pages of 4 kB.
+constexpr qint64 kFreePagesKept = 4096;
+
+// Shrinks a file that a long backlog, since gone, left mostly empty. An outbox that cannot be
+// shrunk now (a full disk, another program writing) serves as it is; throws DbError for damage.
+void GiveBackSpace(SqliteDb& db) {
+  const auto pages = [&db](const QString& pragma) {
+    return db.QueryFirst(QStringLiteral("PRAGMA ") + pragma)->Integer(pragma).value_or(0);
+  };
+  const qint64 unused = pages(QStringLiteral("freelist_count"));
+  if (unused <= kFreePagesKept || unused <= pages(QStringLiteral("page_count")) / 2) return;
+  try {
+    // The file itself gets shorter only when the log is written back to it.
+    db.Exec(QStringLiteral("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
+  } catch (const DbError& error) {
+    if (IsDamage(error)) throw;
+  }
+}
+
 // Opens the outbox as this version keeps it; throws DbError, for damage too.
 SqliteDb OpenSound(const QString& path) {
   // The outbox's mutex keeps its threads apart.
@@ -130,6 +149,7 @@
                             .value_or(QString());
   if (check != QLatin1String("ok"))
     throw DbError(SQLITE_CORRUPT, path + QStringLiteral(": ") + check);
+  GiveBackSpace(db);
   return db;
 }
 
